The service log keeps six kinds of actions, but the store tests follow only some of them to the end. The read-back test writes all six, yet it never looks at what a parameters or a recording action contains. The first export in the round-trip test carries a single metrics action, and the unknown-visit test tries only a fault. A field lost in storage or on import could go unnoticed. Please have the tests check the stored content of every action kind on read-back and after an import, and the refusal of every kind for an unknown visit.

The log distinguishes six action kinds: calibration, parameters, firmware, metrics, recording and fault. The read-back test builds one record of each and writes them through the six specific functions, which must return 1 to 6. So the writing side is exercised for all kinds. The weakness is in what happens to the content afterwards.

When the visit is read again, the value checks jump from the firmware results to the metrics and then to the fault. Nothing looks at the parameters record in `v->actions[1]` or at the recording in `v->actions[4]`. A return value of 2 from `recordParameters` only proves that something was stored under that number, not that the capacity, the product id or the previous serials survived.

Take the previous serials as an example. The test writes a list with the one entry "ZB000000001". If the details were read back with an empty list, the present test would still pass, because the write still returns 2 and no later line looks at the list. With the full comparison, the action read back and the action written give different JSON strings and the test fails. The separate check on `previousSerials` fails as well.

The export test has the same gap in a wider form. Its comment counts 2 visits, 3 snapshots and the 1 metrics action, and the open visit `v1` receives only a snapshot before the first export. The import must therefore report `actionsAdded` as 1. Calibration, parameters, firmware and recording actions never pass through that document, although each has details of its own that must be written and parsed.

The unknown-visit test shows a smaller version of the problem. It tries a snapshot and an empty `FaultRecord`, and expects 0 and `ErrorKind::NotFound` for both. The public function `recordAction` accepts any kind, so a filled action of each kind should be refused in the same way.

All three tests need the same thing, namely one well-filled action of every kind. I could leave the records where they are and build a second set for the export test, but then two long fixtures would have to be kept in step. I prefer to move them into one function, `sampleActions`, that returns six `ActionRecord` values. The read-back test then becomes shorter, and the other two get their data for one line each.

The function takes the time of the first action and places the others 100 ms apart. `timeText` is declared to keep milliseconds, so this spacing also checks that the stored time is not cut to whole seconds. It keeps all six well inside the visit too: in the export test they start at `sampleTime(1, 2)` and the last one falls half a second later. Each inner record gets the same time as its action, because the specific functions receive only the inner record while `recordAction` receives the whole action.

The numbering in the sample has to match what the log assigns. The visits in the read-back and export tests have no earlier actions when these six are written, so they get 1 to 6, and the samples carry those numbers from the start. The kind is derived from the index, which relies on `ActionKind` declaring the kinds in the order of the sample. If that order ever changed, the kind would no longer match the record that is filled in, and the comparison with the stored actions should show it.

For the comparison I follow the approach already used for snapshots, where the compact JSON of the two sides is compared as a string. An overload of `json` for `ActionRecord` covers kind, number, time and details in one equality. The alternative is a field-by-field check of six structures, which is long and easily forgotten when a structure gains a field. `CalibrationRecord` and its siblings also have no equality operator, so comparing them directly is not possible here.

JSON equality has one blind spot: a field that `toJson` itself leaves out is missing on both sides and compares as equal. For that reason I keep every existing field check and add direct checks for the two kinds that had none, on the product id and previous serials of the parameters and on the path of the recording. The metrics check stays too, and only takes its expected value from the shared sample instead of the former local record.

Moving the records is also a chance to fill two fields that were left at their defaults. The parameters outcome was `Outcome::Unknown` and the firmware detail was empty, so a reader that ignored either of them would have produced the right value by accident. The sample uses `Outcome::Succeeded` and the text "Updater Timeout", which the records header itself gives as an example of such a detail. The other values stay as they are, including the firmware result without a `toVersion`, since an absent value must come back absent.

In the export test the open visit gets the six actions before the first export. The first import then has to report 7 added actions, which are these six and the one metrics action of `v0`. The visits and snapshots stay at 2 and 3. After that the imported copy of `v1` is read from the second log and its actions are compared with the ones that were written at the start.

That last comparison is not a repetition of the byte comparison of the two exports. If the first log lost a field while reading its own database, the field would be missing from the first export, from the imported copy and from the second export alike, and the bytes would still agree. Comparing with the original records catches this case. The later part of the test also gains something without any change: the open visit now already has six actions on both sides when the lost-connection fault is merged in, so that import has to recognise those six and add only the new one.

The shared comparison checks the sizes first with `ASSERT_EQ`, so a missing action stops it before it indexes past the end, and a trace with the index tells which action differs. For the unknown visit, a loop over the samples expects 0 and `NotFound` each time, and the check with the empty fault stays beside it. I expect `recordAction` to refuse by the visit id just as `recordFault` does, since the specific functions are probably thin wrappers around it. Only the tests change, so nothing in the log's behaviour or its stored format is affected.

@@ -83,6 +83,50 @@
 // Compact JSON turns a whole snapshot into one string, so a single equality covers every field.
 QString json(const SnapshotRecord& s) {
     return QString::fromUtf8(QJsonDocument(toJson(s)).toJson(QJsonDocument::Compact));
+}
+
+// The same for an action: its kind, seq, time and details in one string.
+QString json(const ActionRecord& a) {
+    return QString::fromUtf8(QJsonDocument(toJson(a)).toJson(QJsonDocument::Compact));
+}
+
+// One filled action of each kind, 100 ms apart from `first` on, numbered as the log numbers them
+// in a visit that has no actions yet.
+std::vector<ActionRecord> sampleActions(const QDateTime& first) {
+    const QString serial = QStringLiteral("ZB000000001");
+    std::vector<ActionRecord> actions(6);
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        actions[i].kind = static_cast<ActionKind>(i); // declared in the order filled in below
+        actions[i].seq = static_cast<int>(i) + 1;
+        actions[i].at = first.addMSecs(100 * static_cast<qint64>(i));
+    }
+    actions[0].calibration = CalibrationRecord{
+        actions[0].at, CalibrationStep::Voltage,          3,
+        serial,        3301,                              CalibrationValues{32003, 16003, 3},
+        CalibrationValues{32110, 16003, 3}, Outcome::Succeeded};
+    actions[1].parameters = ParametersRecord{
+        actions[1].at, QStringLiteral("ZB000000099"), 200, 0xA0C8, {1, 2, 3}, {serial}, Outcome::Succeeded};
+    // The second balancer did not come back, so it has no version after the update.
+    actions[2].firmware = FirmwareRecord{
+        actions[2].at, QStringLiteral("/tmp/balancer v1.04.hex"), 0x00010400, true,
+        QStringLiteral("Updater Timeout"),
+        {{1, serial, 0x00010203, 0x00010400, Outcome::Succeeded},
+         {2, serial, 0x00010203, std::nullopt, Outcome::Failed}}};
+    actions[3].metrics = MetricsRecord{actions[3].at, QStringLiteral("/x/metrics_07-03-2025_14;05;59.txt"),
+                                       serial, test::sampleMetricsRecord(1, 2800, 90061)};
+    actions[4].recording = RecordingRecord{actions[4].at, RecordingKind::Sniffer,
+                                           QStringLiteral("/x/BattDataMonitorRecording_4.txt")};
+    actions[5].fault =
+        FaultRecord{actions[5].at, FaultKind::CrcErrors, 17, 4, QStringLiteral("17 records failed")};
+    return actions;
+}
+
+void expectSameActions(const std::vector<ActionRecord>& found, const std::vector<ActionRecord>& written) {
+    ASSERT_EQ(found.size(), written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(json(found[i]), json(written[i]));
+    }
 }
 
 // --- migrations -------------------------------------------------------------------------------
@@ -214,45 +258,15 @@
     start.health.framesSent = (1ull << 40) + 3;
     ASSERT_EQ(log.recordSnapshot(id, start), 1) << log.lastError().message.toStdString();
 
-    CalibrationRecord cal;
-    cal.at = sampleTime(0, 20);
-    cal.step = CalibrationStep::Voltage;
-    cal.balancer = 3;
-    cal.serial = QStringLiteral("ZB000000001");
-    cal.input = 3301;
-    cal.before = CalibrationValues{32003, 16003, 3};
-    cal.after = CalibrationValues{32110, 16003, 3};
-    cal.outcome = Outcome::Succeeded;
-    ParametersRecord par;
-    par.at = sampleTime(0, 30);
-    par.serial = QStringLiteral("ZB000000099");
-    par.capacity = 200;
-    par.productId = 0xA0C8;
-    par.balancers = {1, 2, 3};
-    par.previousSerials = {QStringLiteral("ZB000000001")};
-    FirmwareRecord fw;
-    fw.at = sampleTime(0, 40);
-    fw.file = QStringLiteral("/tmp/balancer v1.04.hex");
-    fw.imageVersion = 0x00010400;
-    fw.forced = true;
-    fw.balancers = {{1, QStringLiteral("ZB000000001"), 0x00010203, 0x00010400, Outcome::Succeeded},
-                    {2, QStringLiteral("ZB000000001"), 0x00010203, std::nullopt, Outcome::Failed}};
-    MetricsRecord met;
-    met.at = sampleTime(0, 50);
-    met.file = QStringLiteral("/x/metrics_07-03-2025_14;05;59.txt");
-    met.serial = QStringLiteral("ZB000000001");
-    met.metrics = test::sampleMetricsRecord(1, 2800, 90061);
-    RecordingRecord rec{sampleTime(0, 60), RecordingKind::Sniffer,
-                        QStringLiteral("/x/BattDataMonitorRecording_4.txt")};
-    FaultRecord fault{sampleTime(0, 70), FaultKind::CrcErrors, 17, 4, QStringLiteral("17 records failed")};
+    const std::vector<ActionRecord> actions = sampleActions(sampleTime(0, 20));
     // Actions of all kinds share one sequence within the visit, 1 to 6. Snapshots count
     // separately, so the end snapshot is 2.
-    EXPECT_EQ(log.recordCalibration(id, cal), 1);
-    EXPECT_EQ(log.recordParameters(id, par), 2);
-    EXPECT_EQ(log.recordFirmware(id, fw), 3);
-    EXPECT_EQ(log.recordMetrics(id, met), 4);
-    EXPECT_EQ(log.recordRecording(id, rec), 5);
-    EXPECT_EQ(log.recordFault(id, fault), 6);
+    EXPECT_EQ(log.recordCalibration(id, *actions[0].calibration), 1);
+    EXPECT_EQ(log.recordParameters(id, *actions[1].parameters), 2);
+    EXPECT_EQ(log.recordFirmware(id, *actions[2].firmware), 3);
+    EXPECT_EQ(log.recordMetrics(id, *actions[3].metrics), 4);
+    EXPECT_EQ(log.recordRecording(id, *actions[4].recording), 5);
+    EXPECT_EQ(log.recordFault(id, *actions[5].fault), 6);
     const SnapshotRecord end = sampleSnapshot(sampleBank(10, 16, 1, 5), SnapshotKind::End, sampleTime(0, 80));
     EXPECT_EQ(log.recordSnapshot(id, end), 2);
     EXPECT_TRUE(
@@ -295,7 +309,14 @@
     EXPECT_FALSE(v->actions[2].firmware->balancers[1].toVersion);
     EXPECT_EQ(v->actions[2].firmware->balancers[0].toVersion, 0x00010400u);
     ASSERT_TRUE(v->actions[3].metrics);
-    EXPECT_EQ(v->actions[3].metrics->metrics, met.metrics);
+    EXPECT_EQ(v->actions[3].metrics->metrics, actions[3].metrics->metrics);
+    ASSERT_TRUE(v->actions[1].parameters);
+    EXPECT_EQ(v->actions[1].parameters->productId, 0xA0C8);
+    EXPECT_EQ(v->actions[1].parameters->previousSerials, actions[1].parameters->previousSerials);
+    ASSERT_TRUE(v->actions[4].recording);
+    EXPECT_EQ(v->actions[4].recording->path, QStringLiteral("/x/BattDataMonitorRecording_4.txt"));
+    // Each action as a whole, for the fields not named one by one here.
+    expectSameActions(v->actions, actions);
     ASSERT_TRUE(v->actions[5].fault);
     EXPECT_EQ(v->actions[5].fault->count, 17u);
     EXPECT_EQ(v->actions[5].fault->balancer, 4);
@@ -308,6 +329,11 @@
     const QString unknown = newVisitId();
     EXPECT_EQ(log.recordSnapshot(unknown, sampleSnapshot(sampleBank(1, 4), SnapshotKind::Manual, {})), 0);
     EXPECT_EQ(log.lastError().kind, ErrorKind::NotFound);
+    for (const ActionRecord& action : sampleActions(sampleTime())) {
+        SCOPED_TRACE(action.seq);
+        EXPECT_EQ(log.recordAction(unknown, action), 0);
+        EXPECT_EQ(log.lastError().kind, ErrorKind::NotFound);
+    }
     // Even an empty fault is refused on the visit id alone.
     EXPECT_EQ(log.recordFault(unknown, FaultRecord{}), 0);
     EXPECT_EQ(log.lastError().kind, ErrorKind::NotFound);
@@ -514,8 +540,12 @@
     // Quotes and non-ASCII letters in the site check that the JSON escaping survives a round trip.
     const QString v0 = visitWithBank(here, QStringLiteral("Depot \"7\" ÅÄÖ"), 0, 3, 1, 0, 3000);
     const QString v1 = beginVisit(here, QStringLiteral("Open visit"), 1);
-    // The open visit adds a third snapshot. The added counts below are 2 visits, 3 snapshots and
-    // the 1 metrics action.
+    // The open visit adds a third snapshot and one action of each kind. The added counts below are
+    // 2 visits, 3 snapshots and 7 actions: these six and the metrics action of v0.
+    const std::vector<ActionRecord> actions = sampleActions(sampleTime(1, 2));
+    for (const ActionRecord& action : actions) {
+        EXPECT_EQ(here.recordAction(v1, action), action.seq) << here.lastError().message.toStdString();
+    }
     here.recordSnapshot(v1, sampleSnapshot(sampleBank(1, 16, 9), SnapshotKind::Start, sampleTime(1, 1)));
     const auto first = here.exportVisits();
     ASSERT_TRUE(first) << here.lastError().message.toStdString();
@@ -528,7 +558,11 @@
     ASSERT_TRUE(r.ok) << r.error.toStdString();
     EXPECT_EQ(r.visitsAdded, 2);
     EXPECT_EQ(r.snapshotsAdded, 3);
-    EXPECT_EQ(r.actionsAdded, 1);
+    EXPECT_EQ(r.actionsAdded, 7);
+    // Compared with what was written, so a field that both exports lack would show too.
+    const auto imported = there.visit(v1);
+    ASSERT_TRUE(imported) << there.lastError().message.toStdString();
+    expectSameActions(imported->actions, actions);
     const auto copy = there.exportVisits();
     ASSERT_TRUE(copy);
     // Byte-equal exports mean the export is fully ordered and the import lost nothing.
